A PNG file can describe its colours by code numbers in a cICP chunk instead of embedding an ICC profile. Today the header reading takes no notice of that chunk, so a Display P3 or BT.2020 picture described only this way is treated as sRGB and looks duller than it should. When a PNG has no ICC profile, its cICP description should decide the conversion to sRGB, for full-range RGB pictures with BT.709, BT.2020 or Display P3 primaries. PNG files with an ICC profile, or with a cICP chunk outside those cases, should keep the colours they have now.

`TPhotoHeader::Colours` has two sources for a conversion: `IccProfile` first, then `Primaries`. If both are absent it returns an empty `TColorConversion`, which means the pixels are taken as sRGB. `ReadPhotoHeader` sniffs the format, hands a HEIF file to `ReadHeifHeader` and everything else to `ReadQtPhotoHeader`, and returns the result untouched. By its declaration, `Primaries` is meant for HEIF images, so a PNG header most likely arrives with it unset. A PNG that states its colours only in a cICP chunk therefore reaches `Colours` with nothing to go on.

The cICP chunk holds four bytes: the code of the primaries, the code of the transfer function, the matrix coefficients and a full-range flag. The first two codes come from ITU-T H.273, and `TColorPrimaries::Transfer` is already defined as a code of that same standard. The existing type therefore fits a PNG's description exactly. All I need is to find the chunk and translate its first byte into chromaticities. `TPhotoImage` already calls `FHeader.Colours().Convert(image)` on its decoded picture, so a filled `Primaries` takes effect without any change there.

I considered building the conversion inside `Colours`, but that method has only the header and not the file's bytes. I also considered relying on the colour space that Qt's reader reports. Whether Qt understands cICP probably depends on its version, and then the same file could show different colours in two builds. Walking the chunks in `ReadPhotoHeader` is short and gives the same answer everywhere. If a newer Qt does turn cICP into an ICC profile, `IccProfile` is not empty and my lookup is skipped, so the two cannot conflict.

The PNG specification ranks cICP above an embedded profile, but I keep the ICC profile first. That is the order `Colours` follows now, and a writer that stores both normally means the same colours by them. Reversing the order would change pictures that are already converted from their profile, which nobody needs in order to close this gap. So `PngPrimaries` runs only for a PNG whose `IccProfile` is empty and whose `Primaries` is still unset.

The walk starts after the eight signature bytes. Each chunk has twelve bytes around its data: a big-endian length, a type and a checksum. The loop continues only while those twelve bytes fit in the file, and it stops when the declared length goes beyond what is left. I keep that length in a `qint64`, so a large 32-bit value cannot turn negative before the comparison. The walk also stops at IDAT, because cICP must come before the pixel data. I do not verify the checksum. A corrupted description can at worst lead to wrong colours, and a chunk with a wrong length, matrix or range flag is ignored anyway.

Take a PNG whose IHDR has its usual 13 data bytes and is followed by a cICP chunk with the values 12, 13, 0, 1. IHDR starts at offset 8, so the next chunk starts at 8 + 12 + 13 = 33. Under the present lines nothing looks there, `Primaries` stays as the reader left it, and with no profile `Colours` returns an empty conversion. With the new lines `Primaries` gets red at 0.680, 0.320, green at 0.265, 0.690, blue at 0.150, 0.060, the white point 0.3127, 0.3290 and `Transfer` 13. `Colours` then builds a Display P3 conversion from them.

If the four values are 9, 16, 0, 0 instead, the last byte says that the samples use the narrow range. Converting them as if they were full range would be wrong, so the function returns `std::nullopt` and the picture looks as it does now. The same happens for a matrix code other than 0 and for a primaries code other than 1, 9 or 12. The transfer code is passed on as it stands, and `FromPrimaries` probably treats it as it does for HEIF. How it handles the HDR curves 16 and 18 still has to be checked.

The signature now serves two purposes, recognising the file and finding its first chunk, so I give it a single definition, `PngSignature`. `SniffPhotoFormat` compares against the same eight bytes as before. The comment on `Primaries` in the header speaks of HEIF alone and becomes too narrow. It belongs to another file, so I record in `Colours` that the numbers may come from either format, and the declaration's wording can follow separately.

Tests should build small PNG files in memory with a cICP chunk placed between IHDR and IDAT. One should check that 12, 13, 0, 1 yields the Display P3 numbers and an active conversion. Others should check that 1, 13, 0, 1 leaves the pixels alone, since those are sRGB's own colours, and that a zero range flag leaves `Primaries` unset. A file with both a profile and a cICP chunk should keep using the profile. It is also worth calling `ReadPhotoHeader` on a PNG with a chunk length that runs past the end, although Qt's reader may refuse such a file first.

@@ -1,6 +1,55 @@
 #include "photocodec.h"
 
+#include <cstring>
+
+#include <QtEndian>
+
 #include "exif.h"
+
+namespace {
+
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+/// The primaries and white point behind a code of ITU-T H.273, with the sRGB curve; none for
+/// the codes that photos do not use.
+std::optional<TColorPrimaries> PrimariesByCode(int code) {
+    switch (code) {
+    case 1: // BT.709, the primaries of sRGB
+        return TColorPrimaries{0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+    case 9: // BT.2020
+        return TColorPrimaries{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+    case 12: // Display P3
+        return TColorPrimaries{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    }
+    return std::nullopt;
+}
+
+/// The colours a PNG file names by numbers in its cICP chunk; none when it has no such chunk
+/// before its pixels, or one that is malformed or not for full-range RGB.
+std::optional<TColorPrimaries> PngPrimaries(const QByteArray& png) {
+    constexpr qsizetype frame = 12; // the length, type and checksum around a chunk's data
+    qsizetype offset = sizeof(PngSignature) - 1;
+    while (png.size() - offset >= frame) {
+        const char* chunk = png.constData() + offset;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > png.size() - offset - frame || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "cICP", 4) == 0) {
+            // Primaries, tone curve, matrix (0: RGB) and range (1: full).
+            const auto* values = reinterpret_cast<const uchar*>(chunk + 8);
+            if (length != 4 || values[2] != 0 || values[3] != 1)
+                return std::nullopt;
+            std::optional<TColorPrimaries> primaries = PrimariesByCode(values[0]);
+            if (primaries)
+                primaries->Transfer = values[1];
+            return primaries;
+        }
+        offset += frame + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString PhotoFormatName(TPhotoFormat format) {
     switch (format) {
@@ -37,13 +86,14 @@
             return rgb;
         return TColorConversion::FromIcc(IccProfile, TProfileInput::Grey);
     }
+    // Colours by numbers: from a HEIF image, or from the cICP chunk of a PNG file.
     if (Primaries)
         return TColorConversion::FromPrimaries(*Primaries);
     return {};
 }
 
 std::optional<TPhotoFormat> SniffPhotoFormat(const QByteArray& data) {
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+    if (data.startsWith(PngSignature))
         return TPhotoFormat::Png;
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
         return TPhotoFormat::Gif;
@@ -62,7 +112,13 @@
     const std::optional<TPhotoFormat> format = SniffPhotoFormat(data);
     if (!format)
         throw EPhotoError(EPhotoError::pkNotThisFormat);
-    return *format == TPhotoFormat::Heif ? ReadHeifHeader(data) : ReadQtPhotoHeader(data, *format);
+    if (*format == TPhotoFormat::Heif)
+        return ReadHeifHeader(data);
+    TPhotoHeader header = ReadQtPhotoHeader(data, *format);
+    // An ICC profile, where there is one, says more than the numbers and goes first.
+    if (*format == TPhotoFormat::Png && header.IccProfile.isEmpty() && !header.Primaries)
+        header.Primaries = PngPrimaries(data);
+    return header;
 }
 
 QImage DecodePhoto(const QByteArray& data, const TPhotoHeader& header, bool* damaged) {
